After a box refuses what the clerk typed, his next click elsewhere in the same window should only bring him back to the box. Today a real mouse click ends the watch before it reaches the widget under the pointer, so a click on Save after a refused Enter still saves. The second half of a double click, and the context menu of a right click, get through as well. Treat such a click as one step and let none of these through. A separate new click afterwards must work normally, even if the first click's release was never seen.

The watch on a refused box is an event filter on the whole application, so it sees every object an event is delivered to, not just widgets. In Qt, a click from the window system goes first to the QWindow of the top-level window and then, as a second delivery, to the widget under the pointer. The press case treats `!w` like a click in another window: it calls `done()` and returns false. For a real click that first delivery always has no widget, so the watch is over before the widget's own press arrives.

Take a date box that refuses its text on Enter; `DateBoxes.cpp` calls `holdAfterRefusal(box)` with `keys` left at its default of true. The clerk then clicks Save. Under the present lines the QWindow press has `w` null, `done()` runs, and the button gets both press and release, so Save runs straight after the refusal. Under the new lines the QWindow press belongs to the box's window and is let through with the watch intact. The button's press is then eaten and the focus goes back to the box, and the button's release is eaten too.

A click that itself causes the refusal mostly escapes this, because the focus moves while the widget's press is being delivered, after the QWindow has already had its turn. Even there the present code eats the release at the QWindow, because the release case tests only `eating_`. The window then never passes that release on to the widget. Letting QWindow events through and acting on widgets alone means Qt's own press and release handling runs as usual.

I cannot simply ignore every event without a widget, since a click in another window is meant to end the watch, and that window may hold no widgets at all. So I compare the QWindow with the window handle of the box's window, counting native child windows as part of it. I exclude transient children from that test, because a dialog opened over the form is a transient child and is still another window.

The second gap is the double click. At widget level it arrives as press, release, double click, release. At present the first release calls `done()`, so the double click goes to the button, which treats it as a press, and the release after it counts as a click. The clerk who double-clicks Save gets exactly the command the first click was denied. I therefore keep the watch after the eaten release for `QApplication::doubleClickInterval()`, and a double click outside the box in that time is eaten together with its release.

The third gap is the right click. `QEvent::ContextMenu` has no case of its own, so the menu opens although the press was eaten. Depending on the platform Qt sends that event with the press or after the release, so the check has to hold in both states. I limit it to the mouse reason, so a menu asked for from the keyboard still comes up, and I leave menus in the box alone.

This needs more than the boolean `eating_`. Three states, waiting, pressed and released, say what the code has to know. A plain press that reaches a widget in any state but waiting is a new click, so it ends the watch and passes. That also covers a press whose release never came back, which can happen when a message box shown by the check takes the release. Without that rule, letting the QWindow press through would make the filter swallow the clerk's next, separate click as well.

Keys must not suffer from the longer life of the watch. Today the watch is over after the release, so Enter typed in the box right after the eaten click does its normal work. In the released state both key cases therefore return false at once, and Enter and shortcuts behave as they do now. The timer ends the watch only if the state is still released when it fires, so it cannot cut off a double click whose button is still down.

I considered ending the watch on the next pass of the event loop instead of after an interval. That would cover a context menu sent with the release, but not the second press of a double click, which comes later by up to the user's configured interval. Remembering the clicked widget and disabling it for a while would be worse, because it would change state that belongs to the form.

A test should send clicks to the window handle as well as to the widget, because events sent directly to a widget skip the QWindow and do not show the first fault. It should pin down that Save does not run on a click or a double click after a refused Enter, that no menu opens on a right click, and that the focus is back in the box. It should also check that a second separate click runs Save, including after a press without a release, and that a click in another window is passed on.

@@ -1,12 +1,14 @@
 #include "platform/ui/LeaveCheck.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWindow>
 
 namespace ui {
 
@@ -14,7 +16,8 @@
 
 int returning = 0;
 
-// Watches the clerk's next step out of a refused box (holdAfterRefusal).
+// Watches the clerk's next step out of a refused box (holdAfterRefusal). A click is one step with
+// all that belongs to it: press, release, the second half of a double click, the context menu.
 class LeaveEater : public QObject {
 public:
     static void watch(QWidget *box, bool keys)
@@ -35,26 +38,44 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A click in the box, or in another window, is not a step out of it to a command.
-            if (inBox || !w || w->window() != box_->window()) {
+            if (inBox || !inWindowOfBox(watched)) {
                 done();
                 return false;
             }
-            eating_ = true;
+            // The QWindow gets a click first, the widget under the pointer after it.
+            if (!w)
+                return false;
+            // A new press is a new click, even when the release of the eaten one went elsewhere (to
+            // a message box); the second press of a double click comes as MouseButtonDblClick.
+            if (step_ != Step::Waiting && event->type() == QEvent::MouseButtonPress) {
+                done();
+                return false;
+            }
+            step_ = Step::Pressed;
             if (box_->isEnabled())
                 focusBack(box_);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!eating_)
-                return false;
-            done();
+            if (!w || step_ != Step::Pressed)
+                return false;
+            step_ = Step::Released;
+            // The rest of a double click may still come.
+            QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+                if (step_ == Step::Released)
+                    done();
+            });
             return true;
+        case QEvent::ContextMenu:
+            // Sent with the press or after the release, as the platform has it.
+            return w && !inBox && step_ != Step::Waiting &&
+                   static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::ShortcutOverride:
-            if (!keys_ || !inBox || !mayBeShortcut(event))
+            if (!keys_ || !inBox || step_ == Step::Released || !mayBeShortcut(event))
                 return false;
             event->accept();
             return true;
         case QEvent::KeyPress: {
-            if (!inBox)
+            if (!inBox || step_ == Step::Released)
                 return false;
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (!keys_) {
@@ -80,9 +101,20 @@
         done_ = true;
         deleteLater();
     }
+    // Whether `target`, a widget or a QWindow, belongs to the window the box is in.
+    bool inWindowOfBox(QObject *target) const
+    {
+        if (auto *w = qobject_cast<QWidget *>(target))
+            return w->window() == box_->window();
+        const auto *window = qobject_cast<QWindow *>(target);
+        const QWindow *own = box_->window()->windowHandle();
+        return window && own && (window == own || own->isAncestorOf(window, QWindow::ExcludeTransients));
+    }
+    // How far the click that is eaten has come.
+    enum class Step { Waiting, Pressed, Released };
     QPointer<QWidget> box_;
     bool keys_;
-    bool eating_ = false;
+    Step step_ = Step::Waiting;
     bool done_ = false;
 };
 
